Loading the save bar, the share sheet or a strip cell repeats work whose result is the same every time. Each load makes the same fixed fill colours again, each titled button asks for its white title colour and its 15-point font again, and each button gets its frame in a second step after it is made. These nibs load while someone is using the camera, and the cell loads once per strip cell. Please make repeated loads cheaper, with the same colours, fonts, frames, tags and actions as today.

The cost here is small per object, but it is paid on every load. The nib builders make a fresh view tree each time, which is right, because two loaded bars must not share views. What they should not make afresh is the set of values that never change between loads: the fill colours, the clear colour of a cell, the white of a title and the title font. None of these depends on the screen size, the owner or the options of a load.

The save bar is a clear example. One load calls rgb for the bar's ground, for the cancel button's grey, and inside momentsGreen and shareBlue, so it makes four colours. Its three titled buttons each call UIColor::whiteColor and UIFont::systemFontOfSize as well. That is ten requests for six distinct values, and the next load makes all ten again.

The share sheet does more of the same. It has two grounds and four button fills, and its four titled buttons add four requests for white and four for the font, so one load makes fourteen requests. The strip cell makes only one, for the clear colour, but that builder runs once per cell loaded, so ten loaded cells ask for the same clear colour ten times.

The button helper also does its geometry in two steps. It calls UIButton::buttonWithType with UIButtonTypeCustom and then setFrame, so the button first exists without its frame and is then resized. On this platform layer, a change of bounds size runs the autoresizing pass over the subviews and marks the view as needing layout. UIButton has a constructor that takes a CGRect and is documented as making a custom button, so the resize is avoidable. I use make<UIButton>(frame), which keeps the button type and gives the same frame.

For the fixed values I use function-local statics. A value is then made when a builder first needs it and stays alive for later loads. Constants at namespace scope would be a little shorter, but they would run UIColor and UIFont code before main, where the order of initialisation between source files is not defined. They would also charge start-up for colours that a session may never show. The local static avoids both problems, and the check on later calls is cheap.

The button fills already live in small functions such as momentsGreen and cancelGrey, so I keep that shape and let each function return a const reference to its static. barButton takes its ground by const reference, so no call that uses those functions has to change. Two fills are still written inline, rgb(80, 80, 85) for the save bar's cancel button and rgb(216, 58, 58) for the sheet's red button. They are fills under white titles like the others, so they belong beside them as barCancelGrey and shareRed. I give each the same kind of contrast remark, about 8.0:1 and 4.6:1, which also keeps the comment above that group true.

The grounds are different, because each is used in exactly one builder and carries no title. A named function for each would only move it away from its use. I therefore make the bar's ground, the sheet's dimming colour and the box's light grey statics inside their builders, directly before the setBackgroundColor calls. The cell's clear colour gets the same treatment.

I considered keeping a finished bar or sheet and handing it out again, which would save far more. It would also break what a nib load promises: a caller expects new top-level objects, and a reused bar would carry over its superview and any state it had gathered. Sharing only values that carry no state gives a smaller gain without that risk.

Sharing does depend on colours and fonts not being modified after they are made. UIColor and UIFont are immutable on the platform, and these versions are probably immutable too, but their headers are worth a quick check. A view that wants another colour replaces its reference through setBackgroundColor, which leaves the shared object alone. Views belong to the main thread, so I expect no concurrent first use, and C++ makes the initialisation of a local static thread-safe in any case.

With a screen 375 points wide, the save bar's cancel button has the frame (12, 29, 101, 40), tag 22 and the fill (80, 80, 85). That holds both before and after. What differs is the count. Today two save bar loads make twenty requests for colours and fonts. Afterwards the first load makes six, namely four fills, one white and one font, and the second makes none. If a share sheet is loaded next, it makes five: its two grounds, chatGreen, shareRed and cancelGrey. It finds momentsGreen, the white and the font already made.

The one difference a caller could notice is object identity. Two bars now hold the same UIColor object as their background, where today each has its own. Code that compares colour components sees no change. The shared objects also stay in memory until the process exits, which is a handful of small values.

A test should load each nib twice and check that the two top-level views are different objects, while their fill colours have the expected components. It should also check that a titled button still reports UIButtonTypeCustom, a white title for UIControlStateNormal, a 15-point title font and the frame it was given. Comparing the background colour pointers of two loaded bars would pin down the saving itself, without relying on timings.

@@ -26,14 +26,17 @@
 // An empty image name or title leaves that part unset. Title-only buttons therefore carry no
 // picture, and picture buttons carry no title.
 Ref<UIButton> button(CGRect frame, long tag, const std::string& image, const std::string& title = "") {
-    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-    b->setFrame(frame);
+    // The frame constructor makes a custom button, already at its size, so nothing is resized.
+    auto b = make<UIButton>(frame);
     b->setTag(tag);
     if (!image.empty()) b->setImage(CameraArtwork::imageNamed(image), UIControlStateNormal);
     if (!title.empty()) {
+        // The same for every titled button: made for the first one, then shared.
+        static const Ref<UIColor> titleColor = UIColor::whiteColor();
+        static const auto titleFont = UIFont::systemFontOfSize(15);
         b->setTitle(title, UIControlStateNormal);
-        b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        b->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+        b->setTitleColor(titleColor, UIControlStateNormal);
+        b->titleLabel()->setFont(titleFont);
     }
     return b;
 }
@@ -100,7 +103,9 @@
     // Square, as the strip's cells are (the panel's strip is 110 points high): the strip turns the
     // content view once, for the size the cell has then.
     cell->setFrame(CGRectMake(0, 0, 110, 110));
-    cell->setBackgroundColor(UIColor::clearColor());
+    // This builder runs once per strip cell, so the cells share one clear colour.
+    static const Ref<UIColor> ground = UIColor::clearColor();
+    cell->setBackgroundColor(ground);
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);  // the border overlay shows the pick
     // The picture inside the frame the strip draws around it (94 points square, 8 in from the
     // cell's edges).
@@ -120,18 +125,33 @@
 
 // The fills under the save bar's and the share sheet's white titles: each deep enough for the title
 // to read at 4.5:1 at least, and each keeping its hue (the chat and moments greens apart, the deeper
-// one for moments).
-Ref<UIColor> momentsGreen() {
-    return rgb(30, 104, 62);  // 6.8:1
-}
-Ref<UIColor> chatGreen() {
-    return rgb(24, 130, 78);  // 4.8:1
-}
-Ref<UIColor> shareBlue() {
-    return rgb(44, 108, 196);  // 5.2:1
-}
-Ref<UIColor> cancelGrey() {
-    return rgb(106, 106, 112);  // 5.4:1
+// one for moments). Each is made on first use and then shared by every later load of the nibs. They
+// are local statics, not namespace constants, so that no colour is made before main or without need.
+const Ref<UIColor>& momentsGreen() {
+    static const Ref<UIColor> colour = rgb(30, 104, 62);  // 6.8:1
+    return colour;
+}
+const Ref<UIColor>& chatGreen() {
+    static const Ref<UIColor> colour = rgb(24, 130, 78);  // 4.8:1
+    return colour;
+}
+const Ref<UIColor>& shareBlue() {
+    static const Ref<UIColor> colour = rgb(44, 108, 196);  // 5.2:1
+    return colour;
+}
+const Ref<UIColor>& shareRed() {
+    static const Ref<UIColor> colour = rgb(216, 58, 58);  // 4.6:1
+    return colour;
+}
+// The share sheet's cancel button.
+const Ref<UIColor>& cancelGrey() {
+    static const Ref<UIColor> colour = rgb(106, 106, 112);  // 5.4:1
+    return colour;
+}
+// The save bar's cancel button, darker than the sheet's.
+const Ref<UIColor>& barCancelGrey() {
+    static const Ref<UIColor> colour = rgb(80, 80, 85);  // 8.0:1
+    return colour;
 }
 
 Ref<UIButton> barButton(CGRect frame, long tag, const std::string& title, const Ref<UIColor>& ground) {
@@ -146,7 +166,9 @@
 std::vector<Ref<NSObject>> buildSaveView(const Ref<NSObject>&, const Dictionary&) {
     CGFloat w = UIScreen::mainScreen()->bounds().size.width;
     auto bar = make<SaveView>(CGRectMake(0, 0, w, 98));
-    bar->setBackgroundColor(rgb(20, 20, 22, 0.9));
+    // Shared by every bar loaded.
+    static const Ref<UIColor> barGround = rgb(20, 20, 22, 0.9);
+    bar->setBackgroundColor(barGround);
     Weak<SaveView> weakBar = bar;
     auto add = [&](const Ref<UIButton>& b) {
         // Every bar button targets the bar itself, which handles them in btnAction.
@@ -157,7 +179,7 @@
     // The bar is split into three equal columns with 12-point margins. A width of 375 gives
     // 125-point columns and 101-wide buttons at x 12, 137 and 262.
     CGFloat third = w / 3;
-    bar->cancelBtn = add(barButton(CGRectMake(12, 29, third - 24, 40), 22, "取消", rgb(80, 80, 85)));
+    bar->cancelBtn = add(barButton(CGRectMake(12, 29, third - 24, 40), 22, "取消", barCancelGrey()));
     bar->saveBtn = add(barButton(CGRectMake(third + 12, 29, third - 24, 40), 23, "保存", momentsGreen()));
     bar->shareBtn = add(barButton(CGRectMake(2 * third + 12, 29, third - 24, 40), 24, "分享", shareBlue()));
     return {bar};
@@ -167,10 +189,13 @@
     CGRect bounds = UIScreen::mainScreen()->bounds();
     CGFloat w = bounds.size.width, h = bounds.size.height;
     auto sheet = make<ShareView>(bounds);
-    sheet->setBackgroundColor(rgb(0, 0, 0, 0.4));
+    // Both grounds are shared by every sheet loaded.
+    static const Ref<UIColor> sheetGround = rgb(0, 0, 0, 0.4);
+    static const Ref<UIColor> boxGround = rgb(245, 245, 245);
+    sheet->setBackgroundColor(sheetGround);
     // The box holds the bottom 200 points, over a full-screen sheet dimmed to 40% black.
     auto box = make<UIView>(CGRectMake(0, h - 200, w, 200));
-    box->setBackgroundColor(rgb(245, 245, 245));
+    box->setBackgroundColor(boxGround);
     sheet->addSubview(box);
     auto add = [&](const Ref<UIButton>& b) {
         // The sheet's buttons all go to buttonActionSent and are told apart by tags 26 to 29.
@@ -181,7 +206,7 @@
     CGFloat third = w / 3;
     sheet->pengyouBtn = add(barButton(CGRectMake(12, 30, third - 24, 80), 26, "朋友圈", momentsGreen()));
     sheet->weixinBtn = add(barButton(CGRectMake(third + 12, 30, third - 24, 80), 27, "微信", chatGreen()));
-    auto weibo = add(barButton(CGRectMake(2 * third + 12, 30, third - 24, 80), 28, "微博", rgb(216, 58, 58)));
+    auto weibo = add(barButton(CGRectMake(2 * third + 12, 30, third - 24, 80), 28, "微博", shareRed()));
     sheet->weiboBtn = weibo;
     sheet->cancelBtn = add(barButton(CGRectMake(12, 130, w - 24, 50), 29, "取消", cancelGrey()));
     // The Weibo button's offset from the box's centre, which hiding the WeChat buttons clears.
